Make disk usage sizing go on past entries it cannot read. Today `diskUsageForURL` stops at the first entry below the top whose status cannot be taken, or at the first directory that cannot be opened. It then returns whatever it had added up so far, so one file deleted while a live container is being sized can hide most of the container's size. Sizing should leave such an entry out and count the rest. Entries that fail for a reason other than having disappeared should be logged. `traverseDirectory` must keep failing at the first such entry, with the same errors.

`diskUsageForURL` is a walk with a block that adds `st_size` to `total` and counts `nodes`. It passes a local `VSAErrorRef` to `traverseDirectory`, then ignores both that error and the boolean result. Whatever `total` holds when the walk ends is what the caller gets, whether the walk finished or gave up after three entries.

The walk gives up easily. For each name in a listing it calls `statAt`, and any nonzero errno goes straight to `w.fail`, which records the path and returns false. The same happens when `stack.enter` refuses a subdirectory. For an operation that must see the whole tree this is right, because a walk that misses something has to say so. For a sum it is the worst outcome: the number comes back far too small, and nothing in the return value shows it.

Disappearing files make this an ordinary case. The stack reads a directory's listing when it enters the directory, and the statuses are taken one by one afterwards. An app that deletes a cache file in between leaves a name whose `statAt` gives ENOENT. Sizes are asked for live containers through `fastDiskUsageForURL`, which falls back to this full walk where the file system keeps no statistics. The state dump also adds up `diskUsageForURL` over several directories, so a short value there distorts a larger sum.

Take a top directory of `st_size` 4096 whose listing is `a` (100 bytes), `b` and `c` (200 bytes), where `b` is deleted after the listing is read. At present the walk adds 4096 and 100, fails on `b`, and `diskUsageForURL` returns 4196. With a walk that passes over `b`, it adds 200 for `c` as well and returns 4396, which is the size of what is really there.

A directory that refuses to open shows the second case. Suppose the same top holds `d`, a directory of `st_size` 4096 for which `enter` gives EIO, and then `c` of 200 bytes. At present `d` is visited and counted, `enter` fails, and the result is 8192. Under the new lines `d` still counts for its own 4096 bytes, its contents are left out, and the walk reaches `c`, so the result is 8392.

The simplest idea would be to make every walk tolerant, but I reject it. `traverseDirectory` promises that a directory swapped between its status and its opening is a failure, and its callers may rely on the false result and the error. A caller that has to reach every entry cannot accept a walk that silently skips some. The tolerance therefore belongs to the individual walk, and only the sizing asks for it.

`traverseDirectory` is a public signature, so I do not want to add a parameter to it. The `Walk` struct is private to the implementation and already carries the state of one walk, so a `tolerant` field that defaults to false fits there. `diskUsageForURL` then needs a way to start a `Walk` of its own. Copying the opening of the parent, the `statAt` of the top and the two error messages into it would be poor, so I move that sequence into `Walk::run`, which returns the error or null. `traverseDirectory` becomes a thin wrapper that stores this error and returns the boolean. The texts "fts_open failed for %s with error %s" and "Error for path %s: %s" stay as they are, under the same function name.

The decision itself goes into one small method, `passOver`. When the walk is not tolerant it simply returns `fail(path, rc)`, so the strict path records exactly what it records now. When the walk is tolerant it returns true and the caller moves on. ENOENT is passed over without a log line, because the item is no longer part of the tree and its absence makes the total right. Any other errno increments `skipped` and is logged with the path, since bytes are then missing that do exist.

Inside `walk`, the `statAt` branch becomes simple: pass over and continue with the next entry, or return false. The directory branch needs more care, because the block has already been told `WalkPhase::Directory` by the time `enter` fails. A block that keeps a stack of its own depends on every `Directory` being followed by a `DirectoryEnd`. The existing code already respects this for a mount point, which is reported and ended without being entered. I treat a directory that cannot be entered in the same way: `entered` stays false and the end is reported at once. The sizing block ignores `DirectoryEnd`, but the pairing then holds for any tolerant walk.

Continuing after a failed `enter` relies on the stack being left as it was, with the same deepest directory and the same cursor. `VSADirectoryStack` describes `enter` as making the directory the deepest only when it opens and passes the checks, and only its `Tolerated` listing mode enters a directory whose listing fails. The walk uses the default mode, so a failed listing should leave the stack alone too. That is probably so, and a test with a failing listing confirms it cheaply.

Two failures still end a tolerant walk. If the top itself cannot be entered there is nothing below it to size, so `w.fail` stays in that place. If `reopenParent` fails, the walk has lost its way back, and the stack cannot be popped until it succeeds. Going on from there would mean acting on a directory whose identity is not known. In both cases `run` logs the failure and the sizing returns what was counted, as it does today. A path that does not exist still gives 0, because `run` returns before any entry is visited.

One inaccuracy remains by design. A directory that is removed between its `statAt` and its `enter` has already added its own `st_size`, and I do not subtract it. The block has no way to take back a visit, and the surplus is one directory's own size, whereas the present code loses everything that would have come after it.

When `skipped` is not zero, `diskUsageForURL` writes one notice with the count and the path, so that a person reading the log can see that the number is a lower bound. The return type has no room for that information, and callers take a plain `uint64_t`, so the log is the right place for it. The existing debug line with nodes and bytes does not change.

A test should use the fault-injecting file system, or a wrapper that removes a file after the listing, and compare the total with the sum of the remaining entries. It should cover an entry that has gone, a file whose `statAt` gives EIO, and a subdirectory that refuses to open, each with a sibling listed after it. The same failures sent through `traverseDirectory` should still give false, with the errno in the error's code and the failing path in its message. A block that counts `Directory` against `DirectoryEnd` on a tree without failures should still find them equal, which guards the rearranged branch.

@@ -35,7 +35,11 @@
 
 struct VSAFileManager::Walk {
   const WalkBlock& block;
-  dev_t device;
+  // True: an entry below the top that cannot be read is left out and the walk
+  // goes on. False: it ends the walk as a failure.
+  bool tolerant = false;
+  size_t skipped = 0;  // entries left out, besides those that were gone
+  dev_t device = 0;    // the top's, set by run()
   std::string failure;
   int failureErrno = 0;
   size_t entries = 0;
@@ -44,6 +48,20 @@
     failureErrno = rc;
     return false;
   }
+  // Entry `path` cannot be read: true when the walk goes on without it. One
+  // that is gone (ENOENT) was removed after its directory was listed: it is
+  // no longer part of the tree, and nothing is missing without it.
+  bool passOver(const std::string& path, int rc) {
+    if (!tolerant) return fail(path, rc);
+    if (rc == ENOENT) return true;
+    ++skipped;
+    VSALogIn(VSALogCategory::FS, kVSALogError, kOrigin, "Could not read %s, going on: %s", path,
+             std::strerror(rc));
+    return true;
+  }
+  // Walks the tree at `path`: null, or the (logged) error that kept the walk
+  // from starting or ended it. A walk stopped by the block is not an error.
+  VSAErrorRef run(VSAFileManager& manager, const std::string& path);
   bool visit(const VSAWalkItem& item, WalkPhase phase) {
     ++entries;
     return block(item, phase);
@@ -53,7 +71,8 @@
 // Depth first without recursion: the directories being walked are on a
 // stack that keeps few descriptors, so no depth is too deep. A directory is
 // entered only when it is on the walk's device and is still the directory
-// whose status the walk took.
+// whose status the walk took. A tolerant walk goes on past entries it cannot
+// read, but not past a top it cannot enter or a way back up that is lost.
 bool VSAFileManager::walk(Walk& w, int parent, const std::string& name, const std::string& path,
                           const struct stat& st) {
   VSAWalkItem top{path, st, parent, name};
@@ -65,17 +84,24 @@
     if (const VSADirectoryEntry* e = stack.nextEntry()) {
       std::string child = VSAPathJoin(stack.path(), e->name);
       struct stat cst;
-      if (int rc = fs_->statAt(stack.fd(), e->name, &cst)) return w.fail(child, rc);
+      if (int rc = fs_->statAt(stack.fd(), e->name, &cst)) {
+        if (!w.passOver(child, rc)) return false;
+        continue;
+      }
       VSAWalkItem item{child, cst, stack.fd(), e->name};
       if (!S_ISDIR(cst.st_mode)) {
         if (!w.visit(item, WalkPhase::Item)) return false;
-      } else if (!w.visit(item, WalkPhase::Directory)) {
-        return false;
-      } else if (cst.st_dev == w.device) {  // stay on one device: do not descend into mounts
-        if (int rc = stack.enter(e->name, &cst, w.device)) return w.fail(child, rc);
-      } else if (!w.visit(item, WalkPhase::DirectoryEnd)) {
-        return false;
+        continue;
       }
+      if (!w.visit(item, WalkPhase::Directory)) return false;
+      bool entered = false;
+      if (cst.st_dev == w.device) {  // stay on one device: do not descend into mounts
+        int rc = stack.enter(e->name, &cst, w.device);
+        if (rc != 0 && !w.passOver(child, rc)) return false;
+        entered = rc == 0;
+      }
+      // A directory that is not entered ends here, so that each one reported is also ended.
+      if (!entered && !w.visit(item, WalkPhase::DirectoryEnd)) return false;
       continue;
     }
     if (int rc = stack.reopenParent()) return w.fail(stack.path(), rc);
@@ -86,31 +112,33 @@
   return true;
 }
 
-bool VSAFileManager::traverseDirectory(const std::string& path, VSAErrorRef* error,
-                                       const WalkBlock& block) {
+VSAErrorRef VSAFileManager::Walk::run(VSAFileManager& manager, const std::string& path) {
   int raw = -1;
   std::string name;
   struct stat st;
-  int rc = openParent(path, &raw, &name);
+  int rc = manager.openParent(path, &raw, &name);
   VSAUniqueFd parent(raw);
-  if (rc == 0) rc = fs_->statAt(parent.get(), name, &st);
-  if (rc) {
-    VSASetError(error,
-                VSAFileManagerFail(rc, "traverseDirectory", "fts_open failed for %s with error %s",
-                                   path, std::strerror(rc)));
-    return false;
-  }
-  Walk w{block, st.st_dev, {}, 0, 0};
-  walk(w, parent.get(), name, path, st);  // a walk stopped by the block is not an error
-  VSALogIn(VSALogCategory::FS, kVSALogDebug, "TraversingDirectory", "%zu entries under %s",
-           w.entries, path);
-  if (w.failureErrno) {
-    VSASetError(error,
-                VSAFileManagerFail(w.failureErrno, "traverseDirectory", "Error for path %s: %s",
-                                   w.failure, std::strerror(w.failureErrno)));
-    return false;
-  }
-  return true;
+  if (rc == 0) rc = manager.fs_->statAt(parent.get(), name, &st);
+  if (rc)
+    return VSAFileManagerFail(rc, "traverseDirectory", "fts_open failed for %s with error %s", path,
+                              std::strerror(rc));
+  device = st.st_dev;
+  manager.walk(*this, parent.get(), name, path, st);
+  VSALogIn(VSALogCategory::FS, kVSALogDebug, "TraversingDirectory", "%zu entries under %s", entries,
+           path);
+  if (failureErrno)
+    return VSAFileManagerFail(failureErrno, "traverseDirectory", "Error for path %s: %s", failure,
+                              std::strerror(failureErrno));
+  return nullptr;
+}
+
+bool VSAFileManager::traverseDirectory(const std::string& path, VSAErrorRef* error,
+                                       const WalkBlock& block) {
+  Walk w{block};
+  VSAErrorRef failed = w.run(*this, path);
+  if (!failed) return true;
+  VSASetError(error, failed);
+  return false;
 }
 
 bool VSAFileManager::syncDirectoriesAtURL(const std::string& path, VSAErrorRef* error) {
@@ -518,14 +546,20 @@
 
 uint64_t VSAFileManager::diskUsageForURL(const std::string& path) {
   uint64_t total = 0, nodes = 0;
-  VSAErrorRef error;
-  traverseDirectory(path, &error, [&](const VSAWalkItem& item, WalkPhase w) {
-    if (w != WalkPhase::DirectoryEnd) {
+  WalkBlock add = [&](const VSAWalkItem& item, WalkPhase phase) {
+    if (phase != WalkPhase::DirectoryEnd) {
       total += static_cast<uint64_t>(item.st.st_size);
       ++nodes;
     }
     return true;
-  });
+  };
+  // The tree may be in use while it is sized: an entry that goes away or
+  // cannot be read must not hide the size of all that comes after it.
+  Walk w{add, true};
+  w.run(*this, path);  // logs its failure; what was met until then still counts
+  if (w.skipped)
+    VSALogIn(VSALogCategory::FS, kVSALogNotice, kOrigin,
+             "Size of %s is incomplete: %zu entries could not be read", path, w.skipped);
   VSALogIn(VSALogCategory::FS, kVSALogDebug, "CalculatingDiskUsage", "%llu nodes, %llu bytes in %s",
            nodes, total, path);
   return total;
